The IVA and Precios submenus of the invoicing line grid change just the current line, and each choice recalculates the whole voucher. Giving one VAT rate or price type to a long voucher therefore means repeating the same choice line by line.

Each submenu should offer an item that applies the current line's rate or price type to all lines, after a confirmation that defaults to No, with one recalculation and the cursor back on the same line. Lines without an article keep their price. Articles with no usable price of that type also keep theirs, and the user is told which.

The entries of the submenus are kept in two maps, MTasaIVA and MPrecio, and every entry calls a handler with its own id. MTasaIVADefClick and MPrecioDefClick both put the current row of the detail query in edit mode, write two columns, post, and call recalcularTodo. That function runs RecalcularItems and CalcularTotalesComprobante over the whole draft and then refreshes the totals and the line state.

So the write covers one line while the recalculation covers all of them. For a voucher of twelve lines that should all move to price type 2, the user opens the menu twelve times, and the program recalculates the voucher twelve times. The first eleven passes compute amounts that the next click makes stale. What is missing is a way to write every line first and recalculate afterwards.

I want one extra item at the foot of each submenu, which takes its value from the line the menu was opened on. The alternative is a second copy of the rate and price lists that acts on all lines, but that doubles both submenus and makes a wrong click between two identical lists easy. Copying from the current line fits what the menu already shows, because the tick marks the value that is going to be spread. The item's caption repeats that value's name, so the user reads what will happen before clicking.

The header has no member for the new actions, and nothing outside this file needs one. The actions are children of their submenus and carry object names, as the existing ones do, so PopupMnDetallePopup can find them by name each time the menu opens. The work itself goes into functions of the unnamed namespace that receive the form and the map of actions. The map supplies the caption and also acts as the test for whether the line's value is one that the menu offers.

The two single-line handlers and the two new operations must write the same columns in the same way. I therefore move the edit, assignment and post sequences into escribirTasa and escribirPrecio, and the handlers call those. The range check on PorcentajesIVA becomes a small predicate, because the opening of the menu now needs it too. Clicking a single rate or price still stores the same values. The one shift in order is that the price is read before the row enters edit mode, so a failure while reading it no longer leaves the row half edited.

The pass over the lines starts with checkBrowseMode, which posts a modified record and cancels an unmodified one. Without it, the first cursor movement would do this implicitly, after the line's id had already been taken. The id is read next, the loop goes from first() to eof(), and the cursor is then located on that id. This has to happen before recalcularTodo, which remembers whichever row is current when it starts.

While the pass lasts, the grid should not follow every step. The dataset offers disableControls and enableControls, whose calls nest, so I wrap them in a small class that re-enables the controls in its destructor. An exception from a post then cannot leave the grid frozen. The recalculation also runs inside that scope, and the grid catches up once at the end.

A failed write in the middle needs some thought, because the earlier lines are already posted. If the exception simply left the loop, those lines would hold a new rate next to old amounts and totals. I cancel the row that failed, go back to the user's line, recalculate, and rethrow so that the error is reported as it is for a single line. I do not wrap the posts in a TTransaccion: a rollback would undo the server rows but not the rows held in the dataset's buffer, and the two would then disagree.

Prices deserve different treatment from the single click. Today a price text that cannot be parsed becomes a default TImporte, so the line gets 0. With one line the user sees that zero at once, but across many lines it could go unnoticed and lower the total. For the whole voucher, an article whose price is zero or unreadable keeps both its amount and its price type, and a message names its code. The single choice keeps writing zero as before.

As an example, take three lines whose articles have the texts "150.5", "" and "80" for price type 2, with the cursor on the first. Choosing the type on each line today stores 150.5, 0 and 80, with three recalculations. The new item stores 150.5 and 80, leaves the second line as it was, recalculates once and shows the second article's code. The list of codes stops at ten and then gives the number that remain, since a long voucher could otherwise produce an unreadable box.

The prices are collected before anything is written, by reading Id_Articulo from the buffered rows through valueAt. A failure while reading prices therefore changes no price, and an article repeated on several lines is looked up once. Lines without an article are passed over, just as MPrecioDefClick already ignores them. For VAT I do include lines without an article, because MTasaIVADefClick accepts them today. A line that already has both the rate and its percentage is not written again.

The items are enabled only when the draft has more than one line and the current line's value can be applied. A line with rate 9 illustrates the limit: if PorcentajesIVA has nine entries, the valid ids are 0 to 8, so clicking 9 does nothing today and spreading it must be disabled too. Rate 0 has no entry in the map, so it is not offered either. When no value applies, the caption goes back to a generic text, so it does not keep the name from the previous opening.

Both operations overwrite data on lines the user may not be looking at, and for prices that includes amounts typed by hand. I ask with MsjConfirmacionDefectoNo, as the deletion of all lines does, and the price question adds a sentence about typed prices. The current line is rewritten as well, so the result is the same as choosing the type on each line, except where there is no price.

Tests should build a draft with several lines, open the menu through PopupMnDetallePopup and trigger the new action by object name. They should pin down that answering No changes nothing, that answering Yes changes every eligible line and the totals, and that the cursor ends on the line where it started. A case with an unpriced article should check the kept amount, the kept price type and the code in the message. A one-line draft should leave both items disabled, and the existing single-line cases should keep passing unchanged.

@@ -3,7 +3,9 @@
  * of the draft's detail query. The constructor creates the actions once; each opening then
  * recomputes what is visible, enabled and ticked from the mode, the row and the focused column.
  * The handlers read the row again for themselves, so they also work when called from outside the
- * menu. Rate and price changes are posted first and then followed by a full recalculation,
+ * menu. Rate and price changes are posted first and then followed by a full recalculation; the
+ * current line's rate or price type can also be spread to all the lines, with a single
+ * recalculation after the last write. The item that does it closes each of the two submenus,
  * searches are replayed as grid keys, and the dialogs are reached through DialogosGrilla().
  * Vehicles of a line are kept in a temporary table, replaced as a set within one transaction.
  */
@@ -39,6 +41,7 @@
 #include "vouchers/tiposcomprobantes.h"
 
 #include <QActionGroup>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -47,6 +50,12 @@
 // Value of TipoArticulo that marks a line as a vehicle line; both the menu's vehicle items and
 // SetVehiculo depend on it.
 constexpr int kArticuloVehiculo = 6;
+// Object names of the items that spread the current line's rate or price type to every line; the
+// opening of the menu finds them in their submenus by these names.
+constexpr const char *kTodosIVA = "MTasaIVATodos";
+constexpr const char *kTodosPrecios = "MPrecioTodos";
+// Codes that the notice of articles without a price spells out before it just counts the rest.
+constexpr int kCodigosEnAviso = 10;
 
 // Guards the uses of the detail query: the null test has to come before isEmpty(), and an
 // uninitialised voucher counts as one without lines.
@@ -80,6 +89,41 @@
         d.edit();
     Campo(d, nombre).setAsString(valor);
     d.post();
+}
+
+// The rate id doubles as the index into PorcentajesIVA, so this has to hold before the id is
+// converted to size_t.
+bool tasaConPorcentaje(const TFrmFacturador &frm, int tasa)
+{
+    return tasa >= 0 && tasa < int(frm.Edicion().PorcentajesIVA.size());
+}
+
+// The id and its percentage are written in the same edit so that the line never holds the rate of
+// one with the percentage of the other.
+void escribirTasa(platform::Query &d, int tasa, const TImporte &porcentaje)
+{
+    if (!d.isEditing())
+        d.edit();
+    Campo(d, "Id_TasaIva").setAsInteger(tasa);
+    FijarImporteCampo(Campo(d, "PorcAlicuotaIVA"), porcentaje);
+    d.post();
+}
+
+// The amounts derived from this one are left to recalcularTodo, which needs the row posted first.
+void escribirPrecio(platform::Query &d, int tipoPrecio, const TImporte &precio)
+{
+    if (!d.isEditing())
+        d.edit();
+    Campo(d, "TipoPrecio").setAsInteger(tipoPrecio);
+    FijarImporteCampo(Campo(d, "ImportePantallaunitarioSD"), precio);
+    d.post();
+}
+
+// A price text that can't be parsed gives a default TImporte, that is, zero.
+TImporte precioArticulo(qint64 articulo, int tipoPrecio)
+{
+    return TImporte::Parse(GetPrecioArticuloTipo(articulo, quint8(tipoPrecio)))
+        .value_or(TImporte());
 }
 
 // Every line again and the totals, as a change of rate or price asks.
@@ -95,6 +139,160 @@
     d.locate(QStringLiteral("Id_TmpCompDet"), id);
     frm.MostrarTotales();
     frm.MostrarEstadoRenglones();
+}
+
+// While one lives, the grid does not follow the cursor of the query; it catches up at the end,
+// also when an exception ends the pass.
+class TGrillaQuieta
+{
+public:
+    explicit TGrillaQuieta(platform::Query &d)
+        : m_d(d)
+    {
+        m_d.disableControls();
+    }
+    ~TGrillaQuieta() { m_d.enableControls(); }
+    TGrillaQuieta(const TGrillaQuieta &) = delete;
+    TGrillaQuieta &operator=(const TGrillaQuieta &) = delete;
+
+private:
+    platform::Query &m_d;
+};
+
+// Calls escribir with the query standing on each line in turn, goes back to the user's line and
+// recalculates once. Needs lines; callers have checked hayRenglones.
+template <typename TEscribir>
+void escribirRenglones(TFrmFacturador &frm, TEscribir escribir)
+{
+    platform::Query &d = *frm.Edicion().MyQCompDetTMP();
+    // What the user was typing is stored before the cursor leaves the line.
+    d.checkBrowseMode();
+    const qint64 id = EnteroCampo(d, "Id_TmpCompDet");
+    const TGrillaQuieta quieta(d);
+    auto terminar = [&] {
+        d.locate(QStringLiteral("Id_TmpCompDet"), id);
+        recalcularTodo(frm);
+    };
+    try {
+        for (d.first(); !d.eof(); d.next())
+            escribir(d);
+    } catch (...) {
+        // The lines before the failed one are already posted: they are recalculated too, so that
+        // the totals agree with them, and the error goes on to whoever reports it.
+        if (d.isEditing())
+            d.cancel();
+        terminar();
+        throw;
+    }
+    terminar();
+}
+
+// The price of that type for each article of the draft, asked once per article. Reads the
+// buffered rows, so the cursor stays where it is.
+QHash<qint64, TImporte> preciosRenglones(const platform::Query &d, int tipoPrecio)
+{
+    QHash<qint64, TImporte> precios;
+    const int columna = Campo(d, "Id_Articulo").index();
+    for (int fila = 0; fila < d.recordCount(); ++fila) {
+        const qint64 articulo = d.valueAt(fila, columna).toLongLong();
+        if (articulo != 0 && !precios.contains(articulo))
+            precios.insert(articulo, precioArticulo(articulo, tipoPrecio));
+    }
+    return precios;
+}
+
+// Defaults to No, as the deletion of all the lines does: the lines out of sight change as well.
+bool confirmarTodos(const QString &titulo, const QString &aviso = QString())
+{
+    return MsjConfirmacionDefectoNo(
+        QStringLiteral("Desea aplicar \"%1\" a todos los Ítems del comprobante?.").arg(titulo)
+        + aviso);
+}
+
+// Names the articles that kept their price; silent when there are none.
+void informarSinPrecio(const QString &titulo, QStringList codigos)
+{
+    codigos.removeDuplicates();
+    if (codigos.isEmpty())
+        return;
+    QString texto
+        = QStringLiteral("Artículos sin \"%1\", que conservan su precio actual: ").arg(titulo)
+        + codigos.mid(0, kCodigosEnAviso).join(QStringLiteral(", "));
+    const int resto = int(codigos.size()) - kCodigosEnAviso;
+    if (resto > 0)
+        texto += QStringLiteral(" y %1 más").arg(resto);
+    MsjInformacion(texto);
+}
+
+// The current line's VAT rate to every line, those without an article included, as a click on a
+// rate also accepts them. A rate that the submenu doesn't offer is not spread.
+void aplicarTasaATodos(TFrmFacturador &frm, const QMap<int, QAction *> &tasas)
+{
+    if (!hayRenglones(frm))
+        return;
+    const int tasa = int(EnteroCampo(*frm.Edicion().MyQCompDetTMP(), "Id_TasaIva"));
+    const QAction *elegida = tasas.value(tasa);
+    if (!elegida || !tasaConPorcentaje(frm, tasa) || !confirmarTodos(elegida->text()))
+        return;
+    const TImporte porcentaje = frm.Edicion().PorcentajesIVA[size_t(tasa)];
+    escribirRenglones(frm, [&](platform::Query &d) {
+        // A line that already has both values is not written again.
+        if (EnteroCampo(d, "Id_TasaIva") != tasa || ImporteCampo(d, "PorcAlicuotaIVA") != porcentaje)
+            escribirTasa(d, tasa, porcentaje);
+    });
+}
+
+// The current line's price type to every line with an article. Unlike the choice for one line, an
+// article whose price is zero or unreadable keeps what it has and is reported: a zero on a line
+// out of sight would go unnoticed.
+void aplicarPrecioATodos(TFrmFacturador &frm, const QMap<int, QAction *> &tipos)
+{
+    if (articuloRenglon(frm) == 0)
+        return;
+    platform::Query &detalle = *frm.Edicion().MyQCompDetTMP();
+    const int tipo = int(EnteroCampo(detalle, "TipoPrecio"));
+    const QAction *elegido = tipos.value(tipo);
+    if (!elegido
+        || !confirmarTodos(elegido->text(),
+            QStringLiteral("\nLos precios escritos a mano se reemplazan.")))
+        return;
+    // The buffered rows have to hold the pending changes of the current line before they are
+    // read. All the prices are known before the first line is written.
+    detalle.checkBrowseMode();
+    const QHash<qint64, TImporte> precios = preciosRenglones(detalle, tipo);
+    QStringList sinPrecio;
+    escribirRenglones(frm, [&](platform::Query &d) {
+        const qint64 articulo = EnteroCampo(d, "Id_Articulo");
+        if (articulo == 0)
+            return;
+        const TImporte precio = precios.value(articulo);
+        if (precio.EsCero())
+            sinPrecio << TextoCampo(d, "CodigoArticulo").trimmed();
+        else
+            escribirPrecio(d, tipo, precio);
+    });
+    informarSinPrecio(elegido->text(), sinPrecio);
+}
+
+// The item that closes a submenu and acts on every line; prepararTodos sets its caption and
+// enables it on each opening.
+QAction *agregarTodos(QMenu &menu, const char *nombre)
+{
+    menu.addSeparator();
+    QAction *a = menu.addAction(QStringLiteral("Aplicar a todos los Ítems"));
+    a->setObjectName(QString::fromLatin1(nombre));
+    a->setEnabled(false);
+    return a;
+}
+
+// elegido is the submenu's entry for the current line's value, null when there is none to spread.
+void prepararTodos(const QMenu &menu, const char *nombre, const QAction *elegido, bool varios)
+{
+    QAction *a = menu.findChild<QAction *>(QString::fromLatin1(nombre));
+    a->setText(elegido
+            ? QStringLiteral("Aplicar \"%1\" a todos los Ítems").arg(elegido->text())
+            : QStringLiteral("Aplicar a todos los Ítems"));
+    a->setEnabled(elegido && varios);
 }
 
 // What the vehicle picker needs for a mode: its title and the vehicle state to offer. Estado 0
@@ -185,6 +383,9 @@
         connect(a, &QAction::triggered, this, [this, tasa] { MTasaIVADefClick(tasa); });
         MTasaIVA.insert(tasa, a);
     }
+    // Outside the exclusive group and the map: it is not a rate and is never ticked.
+    connect(agregarTodos(*PopMIVA, kTodosIVA), &QAction::triggered, this,
+        [this] { aplicarTasaATodos(m_frm, MTasaIVA); });
     PopMPrecios = addMenu(QStringLiteral("Precios"));
     PopMPrecios->setObjectName(QStringLiteral("PopMPrecios"));
     // These actions belong to no exclusive group, so a click toggles just its own tick; the next
@@ -196,6 +397,8 @@
         connect(a, &QAction::triggered, this, [this, tipo] { MPrecioDefClick(tipo); });
         MPrecio.insert(tipo, a);
     }
+    connect(agregarTodos(*PopMPrecios, kTodosPrecios), &QAction::triggered, this,
+        [this] { aplicarPrecioATodos(m_frm, MPrecio); });
     addSeparator();
     AplicarDescuentoalItem1
         = accion("AplicarDescuentoalItem1", QStringLiteral("Aplicar Descuento al Ítem [F4]"),
@@ -326,6 +529,13 @@
     const int precio = lineas ? int(EnteroCampo(*f.Edicion().MyQCompDetTMP(), "TipoPrecio")) : 0;
     for (auto it = MPrecio.begin(); it != MPrecio.end(); ++it)
         it.value()->setChecked(it.key() == precio);
+    // Spreading the line's value makes sense with other lines to receive it, and with a value
+    // that a click on its own entry would accept.
+    const bool varias = lineas && f.Edicion().MyQCompDetTMP()->recordCount() > 1;
+    prepararTodos(*PopMIVA, kTodosIVA,
+        tasaConPorcentaje(f, tasa) ? MTasaIVA.value(tasa) : nullptr, varias);
+    prepararTodos(
+        *PopMPrecios, kTodosPrecios, conArticulo ? MPrecio.value(precio) : nullptr, varias);
 }
 
 // Goes to the first visible column before replaying F7, so that the key is handled as if pressed
@@ -360,21 +570,14 @@
     f.DBGrdFact->setFocus();
 }
 
-// The rate id doubles as the index into PorcentajesIVA, hence the range test before the conversion
-// to size_t: with nine entries the valid ids are 0 to 8, and a click on 9 does nothing.
+// Changes the current line alone. A rate without a percentage is refused: with nine entries in
+// PorcentajesIVA the valid ids are 0 to 8, and a click on 9 does nothing.
 void TMenuRenglones::MTasaIVADefClick(int tasa)
 {
     TFrmFacturador &f = m_frm;
-    if (!hayRenglones(f) || tasa < 0 || tasa >= int(f.Edicion().PorcentajesIVA.size()))
-        return;
-    platform::Query &d = *f.Edicion().MyQCompDetTMP();
-    if (!d.isEditing())
-        d.edit();
-    // The id and its percentage are written in the same edit so that the line never holds the rate
-    // of one with the percentage of the other.
-    Campo(d, "Id_TasaIva").setAsInteger(tasa);
-    FijarImporteCampo(Campo(d, "PorcAlicuotaIVA"), f.Edicion().PorcentajesIVA[size_t(tasa)]);
-    d.post();
+    if (!hayRenglones(f) || !tasaConPorcentaje(f, tasa))
+        return;
+    escribirTasa(*f.Edicion().MyQCompDetTMP(), tasa, f.Edicion().PorcentajesIVA[size_t(tasa)]);
     recalcularTodo(f);
 }
 
@@ -384,16 +587,10 @@
     const qint64 articulo = articuloRenglon(f);
     if (articulo == 0)
         return;
-    platform::Query &d = *f.Edicion().MyQCompDetTMP();
-    if (!d.isEditing())
-        d.edit();
-    Campo(d, "TipoPrecio").setAsInteger(tipoPrecio);
-    // A price text that can't be parsed becomes a default TImporte instead of stopping the change.
-    // The amounts derived from this one are left to recalcularTodo, which needs the row posted
-    // first.
-    FijarImporteCampo(Campo(d, "ImportePantallaunitarioSD"),
-        TImporte::Parse(GetPrecioArticuloTipo(articulo, quint8(tipoPrecio))).value_or(TImporte()));
-    d.post();
+    // An article without a readable price gets zero here instead of stopping the change: the user
+    // is looking at the line and sees it.
+    escribirPrecio(
+        *f.Edicion().MyQCompDetTMP(), tipoPrecio, precioArticulo(articulo, tipoPrecio));
     recalcularTodo(f);
 }
 
